When a table has a text in a column that the learned encoding does not list as categorical, transform_table is bound to fail, yet it still looks up the other columns and rewrites their rows first. On a large table the caller waits for codes that are thrown away. A failing call should skip columns whose result can no longer change the error, both for such a text and, before the row rewrite, for an unseen text already found. The reported error must stay that of the lowest failing column. Skipped columns are still released, but their broken entry indices may go unnoticed.

At present run hands every task to code_column through parallel_filter_map, then calls rewrite_entries, and only then walks the outcomes for the first error. A task without a forward map, meaning a column with a text that the state does not list, fails inside code_column after a constant amount of work: it reads first_text_row, finds the text and builds the error. No lookup is involved. That failure is certain before the first lookup starts, but nothing uses this knowledge, so the remaining columns are coded as if the call could still succeed.

Only the lowest failing column is reported, because the outcomes are in ascending column order and the first error is returned. So once the lowest unlisted column is known, no column above it can influence the result. The columns below it matter only if they can fail themselves. A listed column fails on data only through an unseen text, and only under UnknownPolicy::Kind::Error. Under the Missing and Code policies an unseen text just gets a code, so the lower columns have nothing to add either.

I therefore settle the unlisted column at the start of run, in a helper that finds the first task whose forward is null, builds the same error from the same fields, and shortens tasks_. Under the Error policy the tasks below that column stay, and under the other two policies none do. The stored error is returned after the loop over the outcomes, so an unseen text in a lower column still wins. The null-forward branch in code_column then has no task left to serve and moves into the helper.

The alternative would be a shared atomic holding the lowest failed column, checked as each task starts. I prefer not to do that. How much it saves depends on scheduling, and lower columns would still be coded under the policies where they cannot fail. tasks_ is already sorted by column, so a find_if gives the same skipping on every run and needs no synchronisation.

A second saving sits in rewrite_entries. Under the Error policy, an outcome may already carry an unseen-text error when the rewrite begins, and the entry-index columns after it are still queued for a pass over all rows. Since the outcomes ascend, a single flag set at the first error is enough to leave those later columns out. Entry-index columns before the error must still be rewritten, because their unseen cells are found during that pass and would be reported first.

Take the Missing policy with a listed column 0 of a million rows and an unlisted column 3 whose first text is "abc" at row 2. Today column 0 is looked up and coded for the whole table, and then the call returns text_in_numeric_column with column 3, row 2 and text "abc". With the change tasks_ is empty before the parallel phase, and the call returns that same error without coding column 0. Under the Error policy with an unseen text in column 0, column 0 stays in tasks_ and its unseen_text error is returned, as it is today.

Two things need care. The header promises that columns are released as they are done, so a skipped column has to release its cells as well; a listed column of plain numbers has no cells, hence the null check. The text must also be copied into the error before its column is released. The header leaves the table's cells unspecified after a failure, so skipped columns may keep whatever they held. The one other visible difference is that an entry index naming no entry no longer throws InternalFailure when its column is skipped, which only concerns input that already breaks the contract.

Tests should pin down the reported error when an unlisted text column sits above and below a column with an unseen text, under the Error policy, and when two unlisted columns both hold texts. A case with an unseen text in a one-entry-per-row column followed by an entry-index column covers the shortened rewrite. Each of them should also check that the texts of all categorical columns are gone after the failed call.

@@ -185,12 +185,15 @@
         : table_(table), tasks_(std::move(tasks)), unknown_(unknown), pool_(pool) {}
 
     Outcome run() {
+        std::optional<Error> unlisted = settle_unlisted();
         std::vector<ColumnOutcome> outcomes = pool_.parallel_filter_map<ColumnOutcome>(
             tasks_.size(), [&](std::size_t i) { return code_column(tasks_[i]); });
         rewrite_entries(outcomes);
         for (ColumnOutcome& outcome : outcomes) {  // ascending columns
             if (outcome.error) return std::move(*outcome.error);
         }
+        // Every column still coded lies below the unlisted one, so its error comes last.
+        if (unlisted) return std::move(*unlisted);
         return Unit{};
     }
 
@@ -205,18 +208,7 @@
         const std::size_t rows = table_.rows;
         const std::size_t stride = table_.row_stride;
         const bool per_row = task.cells && task.cells->texts().size() == rows;
-        if (!task.forward) {
-            ColumnCells& column = *task.cells;
-            const std::size_t row = column.first_text_row();
-            // A column of distinct entries names the row's entry in its cell.
-            const std::size_t text = per_row ? row : static_cast<std::size_t>(out[row * stride]);
-            VX_ASSERT(row < rows && text < column.texts().size(),
-                      "a column's first text is a cell of the table");
-            Error error = text_in_numeric_column(col, row, column.texts()[text]);
-            column.release();
-            return ColumnOutcome{col, std::move(error), std::nullopt, nullptr};
-        }
-
+        // Every task left has a forward map: settle_unlisted took out the others.
         const ColumnLookup lookup(*task.forward, unknown_);
         if (task.cells && !per_row) {
             // Each distinct entry is looked up once; the rows follow in the block rewrite.
@@ -254,14 +246,21 @@
         return ColumnOutcome{col, unseen_error(col, std::move(unseen)), std::nullopt, nullptr};
     }
 
-    // Replaces the entry indices in the cells of every entry-index column by their entries' codes,
+    // Replaces the entry indices in the cells of the entry-index columns by their entries' codes,
     // in blocks of rows across the columns: column by column, every pass over a row-major table
-    // would read all of it.
+    // would read all of it. Columns above one that has failed already are only released.
     void rewrite_entries(std::vector<ColumnOutcome>& outcomes) {
         std::vector<ColumnOutcome*> pending;
         std::vector<Rewrite> rewrites;
+        bool failed = false;  // whether a lower column has failed
         for (ColumnOutcome& outcome : outcomes) {
+            if (outcome.error) failed = true;
             if (!outcome.entries) continue;
+            if (failed) {
+                outcome.entries.reset();
+                outcome.cells->release();
+                continue;
+            }
             pending.push_back(&outcome);
             rewrites.push_back(
                 {column_start(outcome.col), outcome.entries->codes, outcome.cells->texts()});
@@ -296,6 +295,32 @@
         }
     }
 
+    // The error of the lowest column that holds a text though the state does not list it, if there
+    // is one: known without a lookup. Takes out of tasks_, and releases, the columns that cannot
+    // fail ahead of it: itself, those above and, unless unseen texts are errors, those below.
+    std::optional<Error> settle_unlisted() {
+        const auto unlisted = std::find_if(tasks_.begin(), tasks_.end(),
+                                           [](const ColumnTask& task) { return !task.forward; });
+        if (unlisted == tasks_.end()) return std::nullopt;
+        const ColumnCells& column = *unlisted->cells;
+        const double* const out = column_start(unlisted->col);
+        const bool per_row = column.texts().size() == table_.rows;
+        const std::size_t row = column.first_text_row();
+        // A column of distinct entries names the row's entry in its cell.
+        const std::size_t text =
+            per_row ? row : static_cast<std::size_t>(out[row * table_.row_stride]);
+        VX_ASSERT(row < table_.rows && text < column.texts().size(),
+                  "a column's first text is a cell of the table");
+        Error error = text_in_numeric_column(unlisted->col, row, column.texts()[text]);
+        const auto dropped =
+            unknown_.kind == UnknownPolicy::Kind::Error ? unlisted : tasks_.begin();
+        for (auto task = dropped; task != tasks_.end(); ++task) {
+            if (task->cells) task->cells->release();
+        }
+        tasks_.erase(dropped, tasks_.end());
+        return error;
+    }
+
     Table& table_;
     std::vector<ColumnTask> tasks_;  // ascending columns
     UnknownPolicy unknown_;
